When a replication test fails because the two sites' tables differ, tableDifferences reports only the table name and the row count at each site. If both sites hold three rows and one was replicated wrongly, the text reads "source 3 rows, target 3 rows", which says nothing about what went wrong. For each differing table, please keep the count line and follow it with the first few rows that the target lacks and the first few that it has in excess, duplicates included. NULL must be distinguishable from empty text, and large tables or long values must not flood the test output.

tableDifferences reads each replicated table from both clusters, skips the table when the two Rows values are equal, and otherwise appends one line with the two sizes. The comparison looks at the row contents, but the text keeps only the counts. The function therefore holds the answer to the obvious next question, which row is wrong, and discards it.

This hurts most when the counts agree. Suppose a table has the rows ("a", "1"), ("b", "2"), ("c", "3") at the source and ("a", "1"), ("b", "9"), ("c", "3") at the target. Today the text is the table name followed by "source 3 rows, target 3 rows". The tests stream this text into failed assertions, and the clusters are throwaway ones, so by the time someone reads the output there is probably no database left to query.

I keep the count line exactly as it is and add indented lines below it. For the example above they are `missing from target: ("b", "2")` and `extra at target: ("b", "9")`. Together they show that the row arrived with a wrong second column, not that it was lost. A table that matches still contributes no text, because the existing equality check skips it before any of the new work happens.

To find the rows I use std::set_difference in both directions. It respects multiplicity, which matters here because a row replicated twice is a real kind of failure. With ("a") once at the source and twice at the target, the extra copy is reported once as extra at the target, and nothing is reported as missing. Looking up each row in the other site's rows would find ("a") at both sites and report nothing. This is also why I choose the words "missing from target" and "extra at target" over "only at source" and "only at target": the second copy of a duplicated row is not found only at the target, but it is extra there.

std::set_difference needs both ranges sorted by the order it compares with. tableRows does return sorted rows, but the database does that sorting, and its collation need not agree with the byte order of std::string or with std::optional placing an empty value first. Relying on it could produce false differences. So I sort both local copies with std::sort once the tables are known to differ. The count line does not depend on the order, and the equality check still sees the rows as the clusters returned them.

The output needs a bound. A client that never connected leaves the target empty, and printing every source row would bury the assertion. I show at most three rows in each direction per table, followed by the number left out. With five rows at the source and none at the target, the present text is "source 5 rows, target 0 rows"; the new text adds three missing rows and then `missing from target: 2 more`. With exactly three missing rows the "more" line does not appear.

Single values can be large too, since page content and attachments are replicated. A value of up to 60 bytes is printed whole. A longer one is cut and followed by its full size in bytes. The cut steps back to the start of a UTF-8 character, because otherwise jsonString would show the broken tail as a replacement character that is not in the data. The cost is that two values of equal length that differ only after the cut look the same. The row's other columns still identify it, so I accept that in exchange for readable output.

For quoting I use jsonString, which this code already uses for the configuration files. It escapes line ends, so a row always stays on one line, and it puts quotes around the text. A missing value is printed as NULL without quotes, so it cannot be confused with empty text, which prints as "", or with the text "NULL", which keeps its quotes. Characters such as < appear in their escaped form, which is fine for a diagnostic.

I considered putting the comparison into tablesMatch, but that function only has to give a yes or no and is meant to be polled while the programs run. Sorting and formatting there would be wasted work on each poll. The helpers stay in the anonymous namespace, and tableDifferences keeps its signature, so callers need no change. They simply get a longer string when tables differ, and still an empty one when none do.

A test should pin down four cases: one changed row with equal counts gives one missing and one extra line; a duplicated row at the target gives one extra line only; five missing rows give three lines and "2 more"; and NULL against empty text shows both forms. A value of 61 bytes whose cut falls inside a multi-byte character is worth checking as well. I also need <algorithm> and <iterator>, and the opening comment should mention what tableDifferences now offers.

@@ -5,7 +5,8 @@
  * spawns it in the file's directory. Captured datagrams pass through reportsOf, which turns them
  * into reports for the waiting and counting functions. Extra settings must be stored before the
  * start that is to use them. Without mount namespaces the programs still run, but no reports are
- * available.
+ * available. When tables differ, tableDifferences names some of the rows at fault, for a test to
+ * print.
  */
 #include "testsupport/two_sites.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,46 @@
 namespace {
 // Starts with a comma because it is appended after other members of a JSON object.
 constexpr const char* kExtensionsOff = ",\"ProtocolExtensions\":false";
+
+// Bounds on what tableDifferences prints, so that an empty target or a large attachment does not
+// flood a test's output: rows per table and direction, and bytes per value.
+constexpr std::size_t kRowsShown = 3;
+constexpr std::size_t kValueBytesShown = 60;
+
+// Text is quoted and stays on one line; NULL has no quotes and so differs from any text.
+std::string valueText(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  if (value->size() <= kValueBytesShown) return jsonString(*value);
+  std::size_t end = kValueBytesShown;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+  return jsonString(value->substr(0, end)) + "... (" + std::to_string(value->size()) + " bytes)";
+}
+
+std::string rowText(const Rows::value_type& row) {
+  std::string text;
+  for (const std::optional<std::string>& value : row) {
+    text += (text.empty() ? "" : ", ") + valueText(value);
+  }
+  return "(" + text + ")";
+}
+
+// One line, starting with `label`, for each of the first rows that `rows` holds more often than
+// `others`, then the number of those left out. Both must be sorted by operator<. A row held twice
+// in `rows` and once in `others` counts once.
+std::string surplusText(const std::string& label, const Rows& rows, const Rows& others) {
+  Rows surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (std::size_t i = 0; i < std::min(surplus.size(), kRowsShown); ++i) {
+    text += "  " + label + ": " + rowText(surplus[i]) + "\n";
+  }
+  if (surplus.size() > kRowsShown) {
+    text += "  " + label + ": " + std::to_string(surplus.size() - kRowsShown) + " more\n";
+  }
+  return text;
+}
 }  // namespace
 
 const std::vector<std::string> kReplicatedTables = {
@@ -277,6 +320,8 @@
   return true;
 }
 
+// Each table that differs gets a line with its row counts, followed by indented lines with some of
+// the rows that the target lacks or holds too often.
 std::string TwoSites::tableDifferences() {
   std::string differences;
   for (const std::string& table : kReplicatedTables) {
@@ -287,6 +332,12 @@
     if (atSource == atTarget) continue;
     differences += table + ": source " + std::to_string(atSource.size()) + " rows, target " +
                    std::to_string(atTarget.size()) + " rows\n";
+    // The database sorts by its own collation, which need not be the order that surplusText
+    // relies on.
+    std::sort(atSource.begin(), atSource.end());
+    std::sort(atTarget.begin(), atTarget.end());
+    differences += surplusText("missing from target", atSource, atTarget);
+    differences += surplusText("extra at target", atTarget, atSource);
   }
   return differences;
 }
